The list tests leave two gaps in which tag an event consults. The tests that record tag reads note only the row, and the comparison checks use column 0, so code that looked in the wrong column would still pass. The click test tries empty tags, numbers and objects that are no cell, but the refused comparison is tried only with an empty tag. Please record the column as well, check refused comparisons for those same kinds of tag on either side and in a second column, and check that clicks, comparisons and paints reach the cell object in their own column. Keep the existing checks.

A cell object lives in its cell's tag, and the list has to find it again from a row and a column each time an event arrives. The tests therefore have two things to establish: that the right tag is read, and that a tag holding something other than a cell object is treated as holding none. The present tests do the first only by row, and the second fully only for clicks.

The row-only view comes from `WatchedList`. Its `CellTag` override receives both `row` and `column`, yet it pushes only `row` into `tagReads`. Suppose `Event_CompareRows(0, 1, 1, result)` wrongly looked at column 0: the recorder would hold 0 for the first read, exactly what it holds for a correct look at column 1. The information arrives in the override and is dropped there, so that is where I correct it.

I make each record a pair of row and column, under the alias `CellPlace`. The wrong look in that example then reads as (0, 0) and the correct one as (0, 1), and an equality check tells them apart. A second vector holding only the columns would also work, but the two would have to be cleared and compared in step, and a failure message would no longer show a read as one item. With the pair, calls to `clear()` and `empty()` on `tagReads` keep working as they are. The standard header for `std::pair` becomes a direct need, so I include `<utility>`.

The second gap is in `CompareRowsWithoutTwoCellObjectsLeavesTheResult`. It stores one `RecordingCell` in row 1 and leaves row 0 with an empty tag, then compares the rows in both orders. That covers a missing object, but not a number and not an object of another class. Those two matter separately, because an object that is no cell gets past a check that merely asks whether the tag holds an object.

The click test already knows these kinds: it has a local `Tag` enumeration with `None`, `Number`, `PlainObject` and `Cell`, and a chain of conditions that stores the matching tag. I don't want to repeat that chain in the comparison test, since the two copies could drift apart. I move the enumeration into the fixture and put the storing into a helper, `storeTag`, which returns the `RecordingCell` it made, or nil for the other kinds.

The helper takes the list as a parameter, because the click test works on the palette's list while the comparison test works on a separate `WatchedList`. It also takes the answer to a click, which the click table sets for each case and the comparison does not care about. For `Tag::None` it stores nothing, so it relies on a new row having empty tags. Both tests rebuild their rows for each case, so that holds, and the comment on the helper says so.

In the click test the meaning stays the same. A number is still 3, a plain object is still a new `fw::Object`, and a cell is still a `RecordingCell` with the case's `cellHandles` and a compare value of 0. `cell` is still nil unless the case stores a cell object, which the later expectations about the log and the raised events depend on.

For the comparison I use a table of six cases: each of the three kinds without a cell object comes once as the first tag and once as the second, with a real cell object on the other side. The read order is part of what the present test pins down, so each case also says whether the second tag is expected to be read. When the first tag holds no cell object, one read is expected; when the first holds one, both tags are read before the method gives up.

The present test also shows that the first read follows the argument order and not the row number, since comparing rows 1 and 0 gives the reads 1, 0. I must not lose that by always passing row 0 first. Each case therefore runs with its first tag at (0, 0), (1, 0), (0, 1) and (1, 1), and the second tag in the other row of the same column. The two old situations remain in column 0: an empty row 0 asked first gives the single read (0, 0), and a cell in row 1 asked first gives (1, 0) and then (0, 0).

A second column is only useful here if a look at the wrong one has consequences. So I fill the column that is not compared with cell objects in both rows. A method that ignored its column argument would find two cells there half of the time and answer True, on top of recording the wrong places. The column count is set to 2 before any row is made; the framework's list keeps a cell in each row for each column, so the tags in column 1 have somewhere to go.

The refused comparison says nothing about events that succeed, so a separate test gives the palette's list two rows and two columns of cell objects. Each column writes to its own log, which is the simplest way to see which object was asked, because a `RecordingCell` logs its row when it paints but not its column. The compare values are 7 and 3 in column 0, and 20 and 50 in column 1. A correct comparison gives 4 for column 0 and -30 for column 1, so mixing up the columns cannot produce the expected result by accident.

For each column that test clicks row 1, compares rows 0 and 1, and paints row 1, checking the column's own log after each step. The other column's log must be empty at the end. Both logs are cleared after a `settle()`, because the palette is shown and its pending repaints would otherwise write entries of their own. I don't check here which area a handled click repaints: both objects in a row log the same text for a paint, and this test is about which object an event reaches.

There is one lifetime trap. The two logs are local to the test, while the cells hold plain pointers to them and the list outlives the test body until the fixture tears down. A repaint in between would write to a destroyed vector, so the test removes the rows before it ends. Keeping the logs in the fixture would avoid that as well, but it would give every test two more members that one test uses.

None of this asks for new behaviour from the list. The header describes the lookup as giving nil when the tag holds no cell object, and it takes both a row and a column, so the expectations follow from what is declared. I infer that a number or a foreign object costs one read, as an empty tag does; this is probably safe, since the present test already shows one read for a first tag that does hold a cell object, which is the longest way through the lookup. If one of the new expectations failed, it would point to a real confusion of cells and not to a changed contract.

@@ -4,7 +4,7 @@
  * window's Class2 timer. RecordingCell and TestButtonsCell append entries to the fixture's log, so
  * ordering checks compare positions in that vector. The fixture shows the window and settles so
  * repaints happen; several tests loop over case tables and reset the rows and the log each time.
- * WatchedList records which rows' tags are read, so tests can tell how far a method looked.
+ * WatchedList records which cells' tags are read, so tests can tell where and how far a method looked.
  */
 #include "tests/support/After.h"
 #include "tests/support/ListSupport.h"
@@ -19,21 +19,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A custom-cell list that writes down which rows' tags it reads and lets its gradient be called.
+// A cell's row, then its column.
+using CellPlace = std::pair<int32_t, int32_t>;
+
+// A custom-cell list that writes down which cells' tags it reads and lets its gradient be called.
 class WatchedList : public CustomCellListbox {
 public:
     using CustomCellListbox::gradient;
-    // Records the row before delegating, so tests see which rows the base class reads and in what
+    // Records the place before delegating, so tests see which cells the base class reads and in what
     // order. tagReads is mutable because CellTag is const.
     fw::Variant CellTag(int32_t row, int32_t column) const override
     {
-        tagReads.push_back(row);
+        tagReads.emplace_back(row, column);
         return CustomCellListbox::CellTag(row, column);
     }
-    mutable std::vector<int32_t> tagReads;
+    mutable std::vector<CellPlace> tagReads;
 };
 
 // A fill the painting code is not expected to write, so a pixel still holding it was left alone.
@@ -68,6 +72,24 @@
         list->AddRow("");
         fw::Ref<RecordingCell> cell = fw::New<RecordingCell>(&log, handlesClick, value);
         list->customCell(list->LastIndex(), 0, cell);
+        return cell;
+    }
+    // What a cell's tag holds; only Cell is a cell object to the list.
+    enum class Tag { None, Number, PlainObject, Cell };
+    // Stores a tag of that kind and gives the RecordingCell made for Tag::Cell, nil for the others.
+    // Tag::None stores nothing, so it is for a new row, whose tags are empty.
+    fw::Ref<RecordingCell> storeTag(
+        CustomCellListbox& target, int32_t row, int32_t column, Tag tag, bool handlesClick = false)
+    {
+        fw::Ref<RecordingCell> cell;
+        if (tag == Tag::Number)
+            target.setCellTag(row, column, 3);
+        else if (tag == Tag::PlainObject)
+            target.setCellTag(row, column, fw::New<fw::Object>());
+        else if (tag == Tag::Cell) {
+            cell = fw::New<RecordingCell>(&log, handlesClick, 0);
+            target.customCell(row, column, cell);
+        }
         return cell;
     }
     fw::Ref<TestButtonsCell> addButton()
@@ -124,7 +146,6 @@
 
 TEST_F(CustomCellListboxTest, AClickGoesToTheCellObjectAndOnByItsAnswer)
 {
-    enum class Tag { None, Number, PlainObject, Cell };
     const struct {
         const char* name;
         Tag tag;
@@ -153,15 +174,7 @@
         SCOPED_TRACE(c.name);
         list->DeleteAllRows();
         list->AddRow("");
-        fw::Ref<RecordingCell> cell;
-        if (c.tag == Tag::Number)
-            list->setCellTag(0, 0, 3);
-        else if (c.tag == Tag::PlainObject)
-            list->setCellTag(0, 0, fw::New<fw::Object>());
-        else if (c.tag == Tag::Cell) {
-            cell = fw::New<RecordingCell>(&log, c.cellHandles, 0);
-            list->customCell(0, 0, cell);
-        }
+        fw::Ref<RecordingCell> cell = storeTag(*list, 0, 0, c.tag, c.cellHandles);
         std::vector<CustomListboxCell*> cellClicks;
         std::vector<CustomListboxCell*> customClicks;
         list->CellClick.unbind();
@@ -364,23 +377,88 @@
     // A separate WatchedList, so the tag reads can be recorded.
     auto placed = placeOnWindow<WatchedList>(100, 100, false);
     fw::Ref<WatchedList> watched = placed.control;
-    watched->AddRow("");
-    watched->AddRow("");
-    watched->customCell(1, 0, fw::New<RecordingCell>(&log, false, 5));
-    log.clear();
-    int32_t result = 99;
-    // Row 0 has no cell object, so the comparison stops there: false, result untouched, and only
-    // row 0 read.
-    EXPECT_FALSE(watched->Event_CompareRows(0, 1, 0, result));
-    EXPECT_EQ(result, 99);
-    EXPECT_EQ(watched->tagReads, std::vector<int32_t> { 0 }); // row 2 is not looked at
-    watched->tagReads.clear();
-    // Reversed: row 1 has a cell, so row 0 is read as well before it gives up.
-    EXPECT_FALSE(watched->Event_CompareRows(1, 0, 0, result));
-    EXPECT_EQ(result, 99);
-    EXPECT_EQ(watched->tagReads, (std::vector<int32_t> { 1, 0 }));
-    // No compareValue is asked for when the other row lacks a cell.
-    EXPECT_TRUE(log.empty());
+    watched->setColumnCount(2);
+    const struct {
+        const char* name;
+        Tag first, second;
+        bool secondRead; // only once the first tag has given a cell object
+    } cases[] = {
+        { "empty tag first", Tag::None, Tag::Cell, false },
+        { "number first", Tag::Number, Tag::Cell, false },
+        { "object that is no cell first", Tag::PlainObject, Tag::Cell, false },
+        { "empty tag second", Tag::Cell, Tag::None, true },
+        { "number second", Tag::Cell, Tag::Number, true },
+        { "object that is no cell second", Tag::Cell, Tag::PlainObject, true },
+    };
+    for (const auto& c : cases) {
+        // The place of the first tag; the second is in the other row of the same column.
+        for (const CellPlace& first :
+            { CellPlace(0, 0), CellPlace(1, 0), CellPlace(0, 1), CellPlace(1, 1) }) {
+            const auto [row, column] = first;
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row) + ", column "
+                + std::to_string(column));
+            watched->DeleteAllRows();
+            watched->AddRow("");
+            watched->AddRow("");
+            storeTag(*watched, row, column, c.first);
+            storeTag(*watched, 1 - row, column, c.second);
+            // The other column could be compared, so a look at the wrong column would succeed.
+            storeTag(*watched, 0, 1 - column, Tag::Cell);
+            storeTag(*watched, 1, 1 - column, Tag::Cell);
+            watched->tagReads.clear();
+            log.clear();
+            int32_t result = 99;
+            EXPECT_FALSE(watched->Event_CompareRows(row, 1 - row, column, result));
+            EXPECT_EQ(result, 99);
+            std::vector<CellPlace> reads { first };
+            if (c.secondRead)
+                reads.emplace_back(1 - row, column);
+            EXPECT_EQ(watched->tagReads, reads);
+            // No compareValue is asked for when the other row lacks a cell.
+            EXPECT_TRUE(log.empty());
+        }
+    }
+}
+
+TEST_F(CustomCellListboxTest, EachEventGoesToTheCellObjectInItsOwnColumn)
+{
+    // By row, then column; the two columns' differences are 4 and -30.
+    const int32_t values[2][2] = { { 7, 20 }, { 3, 50 } };
+    // One log for each column, because a RecordingCell does not log its column.
+    std::vector<std::string> logs[2];
+    list->setColumnCount(2);
+    for (int32_t row : { 0, 1 }) {
+        list->AddRow("");
+        for (int32_t column : { 0, 1 })
+            list->customCell(
+                row, column, fw::New<RecordingCell>(&logs[column], true, values[row][column]));
+    }
+    for (int32_t column : { 0, 1 }) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<std::string>& own = logs[column];
+        std::vector<std::string>& other = logs[1 - column];
+        settle();
+        own.clear();
+        other.clear();
+
+        EXPECT_TRUE(list->Event_CellClick(1, column, 3, 4));
+        EXPECT_EQ(own, std::vector<std::string> { "cellClick 3,4" });
+        own.clear();
+
+        int32_t result = 99;
+        EXPECT_TRUE(list->Event_CompareRows(0, 1, column, result));
+        EXPECT_EQ(result, values[0][column] - values[1][column]);
+        EXPECT_EQ(own.size(), 2u);
+        own.clear();
+
+        QImage image = pixels::filled(30, 20, fw::Color { untouched });
+        fw::qt::ScopedGraphics g(image);
+        list->Event_cellBackgroundPaint(g.get(), 1, column);
+        EXPECT_EQ(own, std::vector<std::string> { "cellPaint 1" });
+        EXPECT_TRUE(other.empty());
+    }
+    // The cells go before the logs that they write to.
+    list->DeleteAllRows();
 }
 
 TEST_F(CustomCellListboxTest, AreasBelowTheLastRowGetTheWindowsBackColour)
